Detection spends work on results that cannot be reported. If the class filter lets none of the detector's classes through, the image is still prepared and the network still runs, just to return an empty list. With a filter that does select something, cells holding other objects are still decoded, boxes are recomputed per class, and overlap suppression builds a new index list for each kept box. The filter should take effect before the network runs, and such a call should return empty at once, without errors from preparation or inference. Otherwise detections, scores and order must stay the same.

The detect function treats the class filter as a last step. It calls net.preprocess and net.run first, collects every row whose objectness reaches the threshold, and consults enabled_classes inside the loop over COCO_TO_VANDRELL. By then the expensive part is over. The filter decides what is reported, but it has no influence on what the network computes.

The clearest case is a filter that matches no name in the table. That can be an empty set, or a set holding a name such as "dog" which the table does not have. Today the image is fitted to the input, the network runs, the rows are decoded, and then every mapping hits the continue. The result is an empty vector whatever the network said, so the whole inference is wasted.

The second case is less costly but happens on ordinary pictures. The network scores many COCO classes and the table maps six of them. A row with objectness 0.9 at a threshold of 0.5 may well be a chair. It still becomes a Candidate with two std::exp calls, and every enabled class then visits it to multiply a score and reject it. The rejection could come before the decode, because the score needs the row's class column and objectness but no geometry.

The third case is repetition. The corners are calculated inside the per-class loop, so a cell that passes for both car and truck has the same four divisions by ratio done twice. In nms there is a related habit: each kept box allocates a fresh rest vector, copies the survivors into it and moves it over order. With many boxes that do not overlap, that means several allocations for nearly every box, as rest grows by push_back without a reserve, and a copy of nearly the whole remaining list each time.

I start by resolving the filter once, into a list of pointers to the table rows it lets through, in table order. No filter gives all six and an empty set gives none, the same rule the loop applies now. If the list is empty, detect returns before net.preprocess. This has one consequence a caller can notice: an error that preparation or inference would raise for that image or model no longer appears in such a call. I think that is right, since no output was needed from either step, but it belongs in the request because it is a visible difference.

With the list in hand, the row loop can do the class test itself. For each row that passes the objectness check, it goes through the enabled classes, forms the score and skips those below the threshold. The box is held in an optional and decoded at the first class that passes, and later classes reuse it. Each class has its own pair of boxes and scores, indexed like the list of enabled classes, so suppression gets the same inputs as before.

An alternative is to keep the candidate list and merely store the decoded corners in it, which would end the repeated divisions. It would still decode chairs and still walk all candidates once per class, so it addresses the smaller half of the problem. Another is to take the best class of each cell and drop the others. That is cheaper still, but it changes results: a car and a truck on one spot both stay today, and the comment above the suppression loop states this as intended. I leave that rule alone.

Take one cell as an example, at stride 8 in column 10 and row 5, with both position offsets 0.5, both size values 0 and a ratio of 0.5. Its objectness is 0.9, its car score 0.9 and its truck score 0.7, and the other mapped classes are near zero. The centre is (84, 44) and the side is 8, so the corners in the image are 160, 80, 176 and 96. The present lines store the candidate, visit it six times without a filter and work the corners out twice, for scores of 0.81 and 0.63. The new lines make the same six score checks while the row is at hand and work the corners out once. Both ways give one car box and one truck box with those scores. If the same cell were a chair, with every mapped score at 0.1 or less, its products would be at most 0.09: the present lines decode it anyway, the new ones do not.

Equality has to hold to the last bit, because a score right at the threshold could otherwise tip over. I keep the arithmetic in float and the expressions in the same form: the class score times the objectness, the centre minus or plus half the size, then the division by ratio. Rows are still visited in ascending order, so each class receives its boxes in the sequence it does now. That matters because the stable sort in nms breaks ties by that sequence.

For nms I let order itself become the result. Kept indices gather at its front, and std::remove_if closes the gaps in the part behind the current best box. It preserves the relative order of what it retains, so the next element is again the best one left. At the end the tail is erased and order is returned. A vector of suppressed flags would avoid the allocations too, but it would step over dropped boxes again in every later round, while compaction makes each round shorter.

The overlap test needs care with NaN. Today a box survives only if iou <= limit holds, so an overlap without a value removes it. Writing the predicate as iou > limit would silently keep such boxes. I therefore negate the original comparison. For the same reason I do not add a shortcut for boxes that do not intersect: with an undefined area the quotient is NaN even when the intersection is zero, and the shortcut would change the outcome.

A small case confirms the suppression. Take boxes (1, 0, 11, 10), (0, 0, 10, 10) and (5, 0, 15, 10) with scores 0.7, 0.9 and 0.8 and a limit of 0.45. The sorted order is 1, 2, 0. Box 2 shares 50 of 150 with box 1, an overlap of about 0.33, and stays. Box 0 shares 90 of 110, about 0.82, and goes. The present code builds a new list holding 2 and then an empty one; the new code shortens the range in place to 1, 2. Both return 1, 2. An empty input never enters the loop and returns empty, so the separate checks for empty boxes and empty candidates are no longer needed.

The final conversion to pixels can stay as it is, since it reads a corner array, a score and a mapping pointer, and those keep their types. The output remains class by class in table order, best first within each class. No signature changes, so code that calls nms or detect compiles as before.

I would pin a few things in tests. A session that counts its runs should count none for an empty filter and none for a filter with only unknown names, and one when "vehicle" is enabled. A cell passing for car and truck should still give two vehicle detections with identical boxes. An nms case with a NaN coordinate should drop the same boxes as before. I have no timings, and on a typical frame the network probably outweighs everything around it, so the gain I can state with certainty is the inference that a filter matching nothing no longer triggers.

@@ -56,6 +56,16 @@
     {7, "vehicle", 2},
 }};
 
+// The entries of the table that the filter lets through, in the table's order. Without a filter
+// every class passes; with an empty set none does.
+std::vector<const ClassMapping*> enabled_mappings(const ClassFilter& enabled_classes) {
+  std::vector<const ClassMapping*> enabled;
+  for (const auto& mapping : COCO_TO_VANDRELL) {
+    if (!enabled_classes || enabled_classes->count(mapping.name)) enabled.push_back(&mapping);
+  }
+  return enabled;
+}
+
 // Sessions are built one at a time in the whole program. A build makes many
 // small allocations, and every thread takes its memory from the one pool
 // (platform::use_one_memory_pool), whose lock they then queue on: seven
@@ -223,23 +233,23 @@
   // Stable, so equal scores keep their input order and the same input gives the same choice.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
 
-  std::vector<int> keep;
-  while (!order.empty()) {
-    const int i = order.front();
-    keep.push_back(i);
-    std::vector<int> rest;
-    for (size_t k = 1; k < order.size(); ++k) {
-      const int j = order[k];
+  // The kept boxes gather at the front of `order`; those still in question follow, up to `end`.
+  auto end = order.end();
+  for (auto best = order.begin(); best != end; ++best) {
+    const int i = *best;
+    // Closes the gaps in place and leaves the others in their order, best first.
+    end = std::remove_if(best + 1, end, [&](int j) {
       const float ow = std::max(0.0f, std::min(boxes[i][2], boxes[j][2]) - std::max(boxes[i][0], boxes[j][0]));
       const float oh = std::max(0.0f, std::min(boxes[i][3], boxes[j][3]) - std::max(boxes[i][1], boxes[j][1]));
       const float inter = ow * oh;
       // The small addend avoids 0 / 0 for two boxes without area.
       const float iou = inter / (areas[i] + areas[j] - inter + 1e-9f);
-      if (iou <= limit) rest.push_back(j);
-    }
-    order = std::move(rest);
-  }
-  return keep;
+      // The negated form also drops a box whose overlap is NaN.
+      return !(iou <= limit);
+    });
+  }
+  order.erase(end, order.end());
+  return order;
 }
 
 std::vector<Detection> detect(const Net& net, const cv::Mat& image, double confidence_threshold,
@@ -247,6 +257,9 @@
   if (image.empty()) return {};
   const int h = image.rows;
   const int w = image.cols;
+  const auto enabled = enabled_mappings(enabled_classes);
+  // Nothing the network could find would be reported, so it is not run.
+  if (enabled.empty()) return {};
   const Net::Blob blob = net.preprocess(image);
   const cv::Mat raw = net.run(blob);
 
@@ -256,24 +269,40 @@
   const auto& grids = net.grids();
   const auto& strides = net.strides();
 
-  struct Candidate {
-    float cx, cy, bw, bh, objectness;
-    // Points into `raw`, which therefore has to outlive the candidates.
-    const float* row;
+  // What reached the threshold for one class: the boxes in pixels of the image, in the order of
+  // the network's rows, and their scores.
+  struct Passed {
+    std::vector<Corners> boxes;
+    std::vector<float> scores;
   };
-  std::vector<Candidate> candidates;
+  // Entry c belongs to enabled[c].
+  std::vector<Passed> passed(enabled.size());
   for (int r = 0; r < raw.rows; ++r) {
     const float* row = raw.ptr<float>(r);
     // Class scores of at most 1 cannot lift the product above the objectness, so such a row could
     // not pass later. The negated form also drops NaN.
     if (!(row[4] >= threshold)) continue;
-    const float stride = strides[r];
-    // Position and size are in units of the stride: x offset 0.5 in column 10 at stride 8 gives a
-    // centre of 84, and a size value of 0 gives 8 pixels.
-    candidates.push_back({(row[0] + grids[2 * r]) * stride, (row[1] + grids[2 * r + 1]) * stride,
-                          std::exp(row[2]) * stride, std::exp(row[3]) * stride, row[4], row});
-  }
-  if (candidates.empty()) return {};
+    // Decoded for the first enabled class that passes and shared with the others; a cell that
+    // holds something else is not decoded at all.
+    std::optional<Corners> box;
+    for (size_t c = 0; c < enabled.size(); ++c) {
+      const float score = row[5 + enabled[c]->coco] * row[4];
+      if (!(score >= threshold)) continue;
+      if (!box) {
+        const float stride = strides[r];
+        // Position and size are in units of the stride: x offset 0.5 in column 10 at stride 8
+        // gives a centre of 84, and a size value of 0 gives 8 pixels.
+        const float cx = (row[0] + grids[2 * r]) * stride;
+        const float cy = (row[1] + grids[2 * r + 1]) * stride;
+        const float bw = std::exp(row[2]) * stride;
+        const float bh = std::exp(row[3]) * stride;
+        box = Corners{(cx - bw / 2) / ratio, (cy - bh / 2) / ratio,
+                      (cx + bw / 2) / ratio, (cy + bh / 2) / ratio};
+      }
+      passed[c].boxes.push_back(*box);
+      passed[c].scores.push_back(score);
+    }
+  }
 
   struct Collected {
     Corners box;
@@ -284,20 +313,9 @@
   // Suppression runs for each COCO class alone: a car and a truck box on the same spot both stay,
   // although both are reported as vehicle. The results come out class by class, best first within
   // each.
-  for (const auto& mapping : COCO_TO_VANDRELL) {
-    // Without a filter every class passes; with an empty set none does.
-    if (enabled_classes && !enabled_classes->count(mapping.name)) continue;
-    std::vector<Corners> boxes;
-    std::vector<float> scores;
-    for (const auto& c : candidates) {
-      const float score = c.row[5 + mapping.coco] * c.objectness;
-      if (!(score >= threshold)) continue;
-      boxes.push_back({(c.cx - c.bw / 2) / ratio, (c.cy - c.bh / 2) / ratio,
-                       (c.cx + c.bw / 2) / ratio, (c.cy + c.bh / 2) / ratio});
-      scores.push_back(score);
-    }
-    if (boxes.empty()) continue;
-    for (const int k : nms(boxes, scores, YOLOX_NMS_IOU)) collected.push_back({boxes[k], scores[k], &mapping});
+  for (size_t c = 0; c < enabled.size(); ++c) {
+    const auto& [boxes, scores] = passed[c];
+    for (const int k : nms(boxes, scores, YOLOX_NMS_IOU)) collected.push_back({boxes[k], scores[k], enabled[c]});
   }
 
   std::vector<Detection> out;
